The rule for which existing annotations refuse a new mark is written out twice: once in the plain IsInsideExistingRedactingArea and once in CMarkRefusalScope. The two must always agree, yet nothing keeps them in step. The scope also throws away its whole record of a page when one annotation raises a tolerated host error, so each further question about that page reads its earlier annotations twice more. State the rule in one place, and let the scope keep what it has already read when a later annotation fails. Answers and raised errors must stay as they are.

There are two ways to ask whether a rectangle lies inside an existing redaction area. The free function IsInsideExistingRedactingArea walks the page's annotations for each question, and CMarkRefusalScope keeps a record so that it reads only the new ones. The header promises that both give the same answer. Today that promise rests on two hand-written copies of one rule.

The rule has five parts. The annotation must be valid, be selected by the settings, not mark a figure description, yield areas from CollectRedactingAreas, and carry an exemption code when DoNotAllowRedactingWithoutExemptionCode is on. The free function writes this as a series of continue statements, while the scope writes it as one long condition with a negated last term. They agree at present, but someone who adds a sixth part to one copy can easily miss the other. A markup pass would then refuse different marks from a single call outside a pass.

The second weakness is in the scope's catch block. On a host error that RethrowIfFatal lets through, it resets the record and asks the free function, which starts again at annotation 0. The next question finds no record, builds a new one from annotation 0, meets the same error, resets again and falls back again. One annotation that raises therefore costs the scope its whole benefit on that page, and the annotations before it are read twice per question.

I want the rule in one helper that handles one annotation, CollectRefusingAreas. It leaves the output empty for an annotation that refuses nothing, and otherwise fills it with normalised rectangles. It makes its checks in the same order as both present copies, so an error raised by one of those calls still surfaces at the same annotation. It also hands CollectRedactingAreas a fresh vector, so the result does not depend on whether that function replaces or extends what it is given.

The obvious alternative is to let the free function build a full record and look the rectangle up in it. I reject that because the present loop returns at the first enclosing area and does not touch the annotations after it. With a full read, a page whose annotation 5 cannot be read would raise even when annotation 0 already encloses the rectangle. So the free function keeps its early return, now in IsInsideAreaOfAnnotsFrom, which takes the index to start from.

That start index is what makes the recovery cheap. If the record holds annotations 0 to k-1 and annotation k raises, the full walk's answer splits into two parts: true if one of the first k encloses the rectangle, otherwise whatever a walk from k says or raises. The record already answers the first part through Encloses, and IsInsideAreaOfAnnotsFrom with current->read answers the second. Nothing before k has to be read again for its areas.

For this to be safe, the record must be consistent at the moment an error leaves the reading loop. The present loop sets slot->read before it calls PDAnnotGetCosObj for slot->last, so an error there would leave the two out of step. That does no harm while a tolerated error discards the record, but it would once the record is kept. ReadUpTo therefore makes all the host calls for an annotation first, and only then files the rectangles, sets last and moves read on.

Not every error may keep the record. If PDPageGetDoc, PDPageGetNumber or PDPageGetNumAnnots raises, or the check of the last annotation does, I do not know that the record belongs to the page as it is now. The pointer current is set only after that check has passed. While it is null, the catch block resets m_areas and asks the free function from the start, much as it does today. Fatal errors still go through RethrowIfFatal before anything else happens in the catch block.

Take a page with a mark at index 0 that covers 100 to 200 points across and 700 to 712 up, and an annotation at index 1 that raises a tolerated error when its areas are collected. Ask about a rectangle from 120 to 150 across and 702 to 710 up. Under the present lines the scope collects the areas of annotation 0, fails at 1, resets, and the free function collects annotation 0 again and answers true. A second question inside the same mark repeats all of this, so the areas of annotation 0 are collected four times for two answers.

Under the new lines the first question collects the areas of annotation 0 once, fails at annotation 1 with read at 1, and Encloses answers true. The second question passes IsCurrent, tries annotation 1 again, fails, and answers true from the record. The areas of annotation 0 are collected once in total. IsCurrent still fetches annotation 0 to compare its Cos object, which is a much smaller job.

Now ask about a rectangle from 300 to 320 across on the same page. Today the free function finds nothing in annotation 0 and raises at annotation 1, and that error reaches the caller. In the new form Encloses is false, the walk starts at 1, and the same annotation raises from there. The error must still come out, because a mark that cannot be read is not the same as a mark without areas.

There is a milder case in which the fallback succeeds. PDAnnotGetCosObj might raise for an annotation that is not valid, while the plain walk skips such an annotation without asking for its Cos object. The walk from that index then answers normally, including for marks added after it. Each later question walks again from that index, but not from the beginning of the page.

The methods can go on PageAreas because that struct is defined in this source file and the header only declares its name. IsCurrent, ReadUpTo and Encloses give names to the three steps that now run together in one function, and the found and slot aliases for m_areas are no longer needed. No declaration that other files use changes. The comment about annotations being added only at the end stays beside the check that relies on it.

A test should ask both entry points the same questions over a page that mixes a coded mark, a mark without a code, a figure-description mark and a subtype that is switched off, with codes required and not required, and expect equal answers. A second test should put an annotation that raises after a good mark, ask twice inside the good mark and expect true both times, then ask outside it and expect the error. It is also worth appending a mark between two questions under a live scope and checking that the second question sees it.

@@ -52,27 +52,57 @@
 
 ASAtom GetSquareAtom() { return ASAtomFromString("Square"); }
 
+namespace {
+
+// The areas of one annotation that refuse a mark inside them, normalised: those that the
+// redaction pass would build from it. Empty for an annotation that refuses none: one that
+// the settings do not redact, one that marks the description of a figure, and one without
+// an exemption code while codes are required.
+void CollectRefusingAreas(const CRedactingSettings& settings, PDAnnot annot,
+                          std::vector<ASFixedRect>& areas) {
+  areas.clear();
+  if (!PDAnnotIsValid(annot) || !settings.IsSelectedRedactingAnnot(annot)) return;
+  if (MarksFigureDescription(annot)) return;
+  std::vector<ASFixedRect> rects;
+  if (!CollectRedactingAreas(settings, annot, rects)) return;
+  if (settings.DoNotAllowRedactingWithoutExemptionCode && GetRedactingAnnotCode(annot).empty())
+    return;
+  for (const ASFixedRect& r : rects) areas.push_back(NormalizedRect(r));
+}
+
+// True when an area of one of the page's annotations from index `first` on encloses the
+// rectangle (normalised). The annotations after the first such one are not read.
+bool IsInsideAreaOfAnnotsFrom(const CRedactingSettings& settings, PDPage page, ASInt32 first,
+                              const ASFixedRect& wanted) {
+  std::vector<ASFixedRect> areas;
+  const ASInt32 count = PDPageGetNumAnnots(page);
+  for (ASInt32 i = first; i < count; ++i) {
+    CollectRefusingAreas(settings, PDPageGetAnnot(page, i), areas);
+    for (const ASFixedRect& area : areas)
+      if (FixedRectIsInside(wanted, area)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsInsideExistingRedactingArea(const CRedactingSettings& settings, PDPage page,
                                    const ASFixedRect& rect) {
-  const ASFixedRect wanted = NormalizedRect(rect);
-  std::vector<ASFixedRect> areas;
-  const ASInt32 count = PDPageGetNumAnnots(page);
-  for (ASInt32 i = 0; i < count; ++i) {
-    const PDAnnot annot = PDPageGetAnnot(page, i);
-    if (!PDAnnotIsValid(annot) || !settings.IsSelectedRedactingAnnot(annot)) continue;
-    if (MarksFigureDescription(annot)) continue;
-    if (!CollectRedactingAreas(settings, annot, areas)) continue;
-    if (settings.DoNotAllowRedactingWithoutExemptionCode && GetRedactingAnnotCode(annot).empty())
-      continue;
-    for (const ASFixedRect& area : areas)
-      if (FixedRectIsInside(wanted, NormalizedRect(area))) return true;
-  }
-  return false;
+  return IsInsideAreaOfAnnotsFrom(settings, page, 0, NormalizedRect(rect));
 }
 
 // One page's areas as IsInsideExistingRedactingArea builds them, from its first `read`
 // annotations, with the rules they were read by.
 struct CMarkRefusalScope::PageAreas {
+  // True when the page, now of `count` annotations, still begins with those read, and they
+  // were read by the same rules.
+  bool IsCurrent(PDPage page, ASInt32 count, unsigned rulesNow) const;
+  // Reads the annotations not read yet, up to `count`. A host error is raised; the record
+  // then holds the annotations before the one that raised it.
+  void ReadUpTo(const CRedactingSettings& settings, PDPage page, ASInt32 count);
+  // True when one of the areas encloses the rectangle (normalised).
+  bool Encloses(const ASFixedRect& wanted) const;
+
   ASInt32 read = 0;
   CosObj last{};  // the last annotation read
   unsigned rules = 0;
@@ -91,6 +121,36 @@
 
 }  // namespace
 
+bool CMarkRefusalScope::PageAreas::IsCurrent(PDPage page, ASInt32 count,
+                                             unsigned rulesNow) const {
+  if (rules != rulesNow || count < read) return false;
+  return read == 0 || !(PDAnnotGetCosObj(PDPageGetAnnot(page, read - 1)) != last);
+}
+
+void CMarkRefusalScope::PageAreas::ReadUpTo(const CRedactingSettings& settings, PDPage page,
+                                            ASInt32 count) {
+  std::vector<ASFixedRect> areas;
+  for (; read < count; ++read) {
+    // The host calls come first: one that raises leaves the record as it was.
+    const PDAnnot annot = PDPageGetAnnot(page, read);
+    CollectRefusingAreas(settings, annot, areas);
+    const CosObj object = PDAnnotGetCosObj(annot);
+    for (const ASFixedRect& area : areas) {
+      rects.push_back(area);
+      grid.Add(area);
+    }
+    last = object;
+  }
+}
+
+bool CMarkRefusalScope::PageAreas::Encloses(const ASFixedRect& wanted) const {
+  std::vector<std::uint32_t> candidates;
+  grid.Candidates(wanted, candidates);
+  return std::any_of(candidates.begin(), candidates.end(), [&](std::uint32_t i) {
+    return FixedRectIsInside(wanted, rects[i]);
+  });
+}
+
 CMarkRefusalScope::CMarkRefusalScope(CRedactingSettings& settings)
     : m_settings(settings), m_outer(settings.MarkRefusal) {
   settings.MarkRefusal = this;
@@ -99,48 +159,34 @@
 CMarkRefusalScope::~CMarkRefusalScope() { m_settings.MarkRefusal = m_outer; }
 
 bool CMarkRefusalScope::IsInsideExistingRedactingArea(PDPage page, const ASFixedRect& rect) {
-  std::unique_ptr<PageAreas>* found = nullptr;
+  const ASFixedRect wanted = NormalizedRect(rect);
+  PageAreas* current = nullptr;  // the record, once it is known to be of the page as it is
   try {
     const std::pair<PDDoc, ASInt32> key{PDPageGetDoc(page), PDPageGetNumber(page)};
-    found = &m_areas;
     if (key != m_page) m_areas.reset();
     m_page = key;
-    std::unique_ptr<PageAreas>& slot = *found;
     const ASInt32 count = PDPageGetNumAnnots(page);
     const unsigned rules = RefusalRules(m_settings);
     // Annotations are only added at the end while the pass runs; anything else starts over.
-    if (!slot || slot->rules != rules || count < slot->read ||
-        (slot->read > 0 && PDAnnotGetCosObj(PDPageGetAnnot(page, slot->read - 1)) != slot->last)) {
-      slot = std::make_unique<PageAreas>();
-      slot->rules = rules;
-    }
-    std::vector<ASFixedRect> areas;
-    for (ASInt32 i = slot->read; i < count; ++i) {
-      const PDAnnot annot = PDPageGetAnnot(page, i);
-      if (PDAnnotIsValid(annot) && m_settings.IsSelectedRedactingAnnot(annot) &&
-          !MarksFigureDescription(annot) && CollectRedactingAreas(m_settings, annot, areas) &&
-          !(m_settings.DoNotAllowRedactingWithoutExemptionCode &&
-            GetRedactingAnnotCode(annot).empty())) {
-        for (const ASFixedRect& area : areas) {
-          slot->rects.push_back(NormalizedRect(area));
-          slot->grid.Add(slot->rects.back());
-        }
-      }
-      slot->read = i + 1;
-      slot->last = PDAnnotGetCosObj(annot);
-    }
+    if (!m_areas || !m_areas->IsCurrent(page, count, rules)) {
+      m_areas = std::make_unique<PageAreas>();
+      m_areas->rules = rules;
+    }
+    current = m_areas.get();
+    current->ReadUpTo(m_settings, page, count);
   } catch (const HostError& e) {
     RethrowIfFatal(e);
-    if (found != nullptr) found->reset();
-    return ::IsInsideExistingRedactingArea(m_settings, page, rect);
-  }
-  const PageAreas& areas = **found;
-  const ASFixedRect wanted = NormalizedRect(rect);
-  std::vector<std::uint32_t> candidates;
-  areas.grid.Candidates(wanted, candidates);
-  for (const std::uint32_t i : candidates)
-    if (FixedRectIsInside(wanted, areas.rects[i])) return true;
-  return false;
+    if (current == nullptr) {
+      m_areas.reset();
+      return ::IsInsideExistingRedactingArea(m_settings, page, rect);
+    }
+    // The annotations read before the error answer from the record; the one that raised it
+    // and those after it are asked one by one, which answers or raises as a walk over the
+    // whole page would.
+    return current->Encloses(wanted) ||
+           IsInsideAreaOfAnnotsFrom(m_settings, page, current->read, wanted);
+  }
+  return current->Encloses(wanted);
 }
 
 void SplitDescribedQuads(const CPageTextMatch& match, std::vector<ASFixedQuad>& drawn,
